Plain point rows of nine numbers, x y z nx ny nz r g b, lose their colour on reading: the point and normal arrive, the last three numbers are silently dropped. Please read them as the point's colour, accepting files that hold colours as 0..1 or as 0..255. If a file's values fit neither range, leave its colours out and print a line saying so. Rows of any other length should give what they give today. When the mesh ends up with colours, or already had some, it should hold one colour per point after the read.

`read_point_rows` asks `row_numbers` for at most six numbers, so `n` can never exceed 6. A row of nine numbers therefore takes the same path as a row of six: three numbers become the point, three become the normal, and the rest of the line is never looked at. The mesh record has a `colors` array with one r, g, b, a entry per point in 0..1, so there is a place for the missing data. Only the reading is absent.

Take the row "1 2 3 0 0 1 255 128 0" read into an empty mesh. Today it gives the point (1, 2, 3) and the normal (0, 0, 1), and `m.colors` stays empty. With the change, the point and normal are the same and the colour is (1, 0.502, 0) with alpha 1, because 128 / 255 is about 0.502. A file whose only row is "0 0 0 0 0 1 0.5 0.25 1" has no colour value above 1, so its colour is stored as (0.5, 0.25, 1) without scaling.

The column order follows from the present rule that numbers four to six are the normal. I keep that rule and put the colour after it. A row of six numbers could also be meant as a point with a colour, but it already reads as a point with a normal, and reinterpreting it would alter files that load correctly now. Nine numbers is the shortest row that can carry a colour without touching that meaning.

The limit passed to `row_numbers` becomes ten rather than nine. With a limit of nine, a row of twelve numbers would also report 9 and its seventh to ninth columns would be taken for a colour. Reading a tenth number separates the two cases, so the colour branch can test for exactly nine. Because `n` can now be larger than 6, both tests for the normal have to become `n >= 6`. If they stayed at `n == 6`, rows of seven or more numbers would lose the normals they get today.

The scale has to be decided for the file as a whole. In a 0..255 file a dark point such as (1, 0, 1) looks exactly like a bright point of a 0..1 file, so a decision per row would give neighbouring points different scales. I therefore collect the raw values first and look at the largest one after the loop: above 1 means the file counts to 255, otherwise the values are already in range. A 0..255 file in which no value exceeds 1 remains ambiguous and reads as 0..1. The text itself holds nothing that could settle that case.

Nine columns do not guarantee a colour, since a table may carry other measurements after the normal. A negative value, or one above 255, shows that the columns are something else. In that case I leave out the colours of the whole file and print a short line, because clamping would invent colours and silence would leave the user wondering. The row "1 2 3 0 0 1 300 10 2" still gives its point and normal, as it does today, and now also causes that line to be printed.

Files may mix rows with and without colours, and most point files probably have none. Filling a colour for every row would cost 32 bytes per point for nothing, so the list grows only when a coloured row is met. At that moment it is resized to the number of rows read so far, which fills earlier rows with zeros, and the last element is set. Rows after the last coloured one are filled when the colours go into the mesh.

Readers add to the mesh they are given, so it may already hold points. The normals handle this by resizing to `first` before inserting, and they do it even when only the old mesh had normals. The colours follow the same pattern: `m.colors` is brought to `first` entries, the new ones are appended, and the result is resized to the point count. One visible effect is that a mesh with colours which reads a file without any now gets zero colours for the new points, where its array was left short before. A mesh without colours that reads a file without colours keeps an empty array.

The header comment says that plain rows give points only, with normals for six numbers, which would no longer be true. It should state the three row forms, the two colour scales and what happens to further columns.

Tests should pin down one file in each scale, including a dark row beside a bright one in the 0..255 form, and a mix of six-number and nine-number rows with the colours at the right points. Rows of seven, eight and ten numbers should keep their normals and give no colour. A file with a value of 300 or a negative one should leave `m.colors` empty. A read into a mesh that already has points should end with as many colours as points whenever either side has any.

@@ -6,8 +6,13 @@
 //   <minimum x y z> <maximum x y z>
 //   one row per point: x y z nx ny nz
 //   one row per face: 3 or 4, then the corners counted from 0
-// Known limits: plain rows give points only (with normals where a row has
-// six numbers); a row whose numbers are divided by ";" reads "," as the decimal point.
+// Plain rows give one point each:
+//   x y z
+//   x y z nx ny nz
+//   x y z nx ny nz r g b   colours in 0..1 or 0..255, one scale for the whole file
+// Known limits: plain rows give no faces; in rows of any other length the numbers
+// past the point, or past the normal from six on, are passed over; a row whose
+// numbers are divided by ";" reads "," as the decimal point.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,25 +78,59 @@
   print_counts(m);
 }
 
+// Brings the colours of a file to 0..1. One above 1 anywhere tells that the file
+// counts to 255. False, with nothing changed, when a value fits neither range:
+// the columns hold something else.
+bool scale_colours(std::vector<num::hyper>& colours) {
+  double most = 0;
+  for (const num::hyper& c : colours) {
+    if (std::min({c.x, c.y, c.z}) < 0) return false;
+    most = std::max({most, c.x, c.y, c.z});
+  }
+  if (most > 255) return false;
+  if (most > 1) {
+    for (num::hyper& c : colours) c = {c.x / 255, c.y / 255, c.z / 255, c.t};
+  }
+  return true;
+}
+
+// Colours for the points after the `first` old ones; points without one get zero.
+void add_colours(mesh& m, std::size_t first, std::vector<num::hyper>& colours) {
+  if (!scale_colours(colours)) {
+    print::line(u"  Colours outside 0..255 left out!");
+    colours.clear();
+  }
+  if (colours.empty() && !has_colours(m)) return;
+  m.colors.resize(first);
+  m.colors.insert(m.colors.end(), colours.begin(), colours.end());
+  m.colors.resize(m.points.size());
+}
+
 void read_point_rows(mesh& m, std::string_view rest) {
   print::line(u"  Analyze ASCII-file");
   std::string_view line;
   const bool had_normals = !m.normals.empty();
   std::vector<num::vector> normals;
+  std::vector<num::hyper> colours;   // as in the file, up to the last row that has one
   const std::size_t first = m.points.size();
   bool any_normal = false;
   while (next_line(rest, line)) {
-    double v[6];
-    const int n = row_numbers(line, v, 6);
+    double v[10];   // the tenth tells a longer row from a coloured one
+    const int n = row_numbers(line, v, 10);
     if (n < 3) continue;
     m.points.push_back({v[0], v[1], v[2]});
-    normals.push_back(n == 6 ? num::vector{v[3], v[4], v[5]} : num::vector{});
-    any_normal = any_normal || n == 6;
+    normals.push_back(n >= 6 ? num::vector{v[3], v[4], v[5]} : num::vector{});
+    any_normal = any_normal || n >= 6;
+    if (n == 9) {
+      colours.resize(normals.size());
+      colours.back() = {v[6], v[7], v[8], 1};
+    }
   }
   if (any_normal || had_normals) {
     m.normals.resize(first);
     m.normals.insert(m.normals.end(), normals.begin(), normals.end());
   }
+  add_colours(m, first, colours);
   print_counts(m);
 }
 
